Offsetting a long, narrow work by a large radius takes far more temporary memory than the grid calls for. The tables grow with the square of the radius in nodes, limited only by the longer side of the grid, even when the work is a few rows deep. The plain kind also pays for the ball's table, which it does not use. Such an offset can end in "Memory over!" although it would fit easily. Size the tables by what the offset can use on the grid at hand. Resulting heights must stay exactly as they are.

The tables are built in `build_job` from one number, `d`, the radius in whole nodes. It is clamped to `std::max(w.nx, w.ny)`, so the longer side of the grid limits it in both directions. `ball_rise` is then assigned `(d + 1) * (d + 1)` floats. On a roughly square work this is tolerable, but on a strip the short side has no influence on the size at all.

Take a pitch of 0.03125, a radius of 625 and a grid of 40001 columns by 101 rows. Then `dd` is 20000, the clamp to 40001 leaves it alone, and `ball_rise` gets 20001 * 20001 = 400,040,001 floats, about 1.6 GB. The height grid itself has 4,040,101 nodes, about 16 MB. The table is therefore roughly 99 times the size of the data it helps to process.

Most of that table can never be read. `ball_node` clips its row loop to `0..last_row`, so the row step `t` is at most 100 on this grid. Every table row from 101 to 20000 is allocated, zeroed and largely filled with square roots for nothing. If the memory is refused, `build_job` returns false, and the user gets the "Memory over!" report for an offset that needs little. If it is granted, the time goes into entries that nobody uses.

The plain kind is worse off. `plain_node` uses only the half widths and the input heights, yet `build_job` allocates and fills `ball_rise` whatever the kind. A plain offset can thus fail for want of a table it does not touch.

The cause is that one clamp serves two directions. The row step can never exceed `ny - 1` and the column step can never exceed `nx - 1`, so I hold them separately. `reach_rows` goes into the job, because both node functions need it for their row loop. `reach_cols` stays local to `build_job`, because once it has limited the half widths nothing else needs it.

With the two limits known, the simplest layout would be a rectangle of `reach_rows + 1` by `reach_cols + 1`. I prefer to lay the rows of `ball_rise` end to end, each holding `half_width[t] + 1` entries, with `rise_start[t]` marking where row `t` begins. The half widths already say exactly which steps the window visits, so the table's size follows from them and there is no separate stride to keep in agreement. It also leaves out the corners of the square that lie outside the disc.

For the strip, the radius squared in nodes is 400,000,000. `half_width[0]` is 20000, and the rows 1 to 100 each get 19999, since the root falls just short of 20000. That makes 20001 + 100 * 20000 = 2,020,001 entries, about 8 MB instead of 1.6 GB. In general each row has at most `nx` entries and there are at most `ny` rows, so the rise table never has more entries than the grid has nodes.

The heights must not move, so the tighter limits have to be equivalent to the old ones after clipping. For rows, `i - reach` and `i + reach` are clipped to the grid anyway, and a reach of `ny - 1` already covers every row from any node. The same holds for columns. With 3 columns, a radius of 4 nodes and a node at `j` = 1, the present half width of 4 gives columns 0 to 2. The new half width of 2 gives `max(0, -1)` and `min(3, 2)`, which is again 0 to 2.

The rise values keep their formula, including the guard for a zero radius and the test `s2 <= r2`. With a pitch of 0.5 and a radius of 2, on a grid large enough not to limit the reach, the half widths are 4, 3, 3, 2 and 0. The step `t` = 2, `j` = 1 has a rise of about 1.658 both ways. Today it sits at index 2 * 5 + 1 = 11 of 25 entries. In the packed layout row 2 begins at 9, so it sits at index 10 of 17.

Order matters in `build_job` now. The half widths have to be complete before the rise table can be sized, so I compute them in one helper and the ball's rises in a second one, which runs only when `job.ball` is set. Both allocate inside the existing `try`, so a `std::bad_alloc` from either still comes back as false. I keep the single `allocation_refused()` call ahead of them, because the tests inject one failure and expect an offset to return 0.

The conversion of the square root to `int` still needs its guard. A radius of very many pitches has a root beyond the `int` range, so the value is limited as a double first and converted afterwards. Only the limit changes, from `d` to `reach_cols`. For a grid without rows or columns I hold both limits at 0 or above, so that `std::clamp` never receives an upper bound below its lower one.

Both node functions repeat the same four lines to find the row distance, the two column limits and the row pointer. Since the limits are what changes here, I put them in one small `window_row`, so the two kinds cannot drift apart. `neg_half_width` goes away with this, because it only mirrors `half_width` and `j - hw` says the same thing. The function is tiny and local to this file, so the compiler will probably inline it, but it sits in the hot path and the offset benchmark should confirm that.

I considered simply skipping the rise table for the plain kind and leaving the rest. That would cure only half of the problem, since the ball kind on a strip would still ask for the square. Computing the rise on the fly would need no table, but it would put a square root into the innermost loop of every node. Keeping a table and sizing it correctly costs nothing there.

Tests should pin the equality of results where the new limits apply: a grid much wider than deep and one much deeper than wide, each with a radius beyond both sides, compared with a direct search over all nodes. Both signs of the radius and both kinds belong in that comparison, together with a radius below one pitch, where the window is the node alone. A small radius in the middle of a larger grid covers the packed indexing. Callers see no difference except that some offsets which used to return 0 for lack of memory can now be carried out.

@@ -25,13 +25,17 @@
 constexpr float kNoData = -100000.0f;
 constexpr int kStillActive = 259;
 
-// What every band reads: filled before any band starts.
+// What every band reads: filled before any band starts. The tables hold only the steps a
+// window can take inside the grid, however large the radius.
 struct DilationJob {
-  std::vector<int32_t> half_width, neg_half_width;
-  int32_t radius_nodes = 0;
+  int32_t reach_rows = 0;           // the most rows a window takes above or below its node
+  std::vector<int32_t> half_width;  // per row step t (0 to reach_rows): columns to each side
   float* output = nullptr;
   const float* input = nullptr;
-  std::vector<float> ball_rise;  // (d + 1) * (d + 1), row t then column j
+  // The ball kind only: the rows t end to end, row t from rise_start[t] with
+  // half_width[t] + 1 entries by column step j.
+  std::vector<size_t> rise_start;
+  std::vector<float> ball_rise;
   float radius = 0.0f;
   int ball = 1;
   int nx = 0, ny = 0;
@@ -52,18 +56,30 @@
   return false;
 }
 
+// What the window of a node takes of one grid row.
+struct WindowRow {
+  const float* heights;     // the row's input heights, from column 0
+  int t;                    // row steps between the row and the node
+  int first_col, last_col;  // inclusive, clipped to the grid
+};
+
+// Row k of the window of node (i, j); k lies in the grid and within reach_rows of i.
+inline WindowRow window_row(const DilationJob& job, int i, int j, int k) {
+  const int t = k < i ? i - k : k - i;
+  const int hw = job.half_width[size_t(t)];
+  return {job.input + int64_t(k) * job.nx, t, std::max(0, j - hw),
+          std::min(j + hw, job.nx - 1)};
+}
+
 // One node of the ball kind: the highest (r > 0) or lowest (r <= 0) point over the window.
 float ball_node(const DilationJob& job, int i, int j, float f) {
-  const int d = job.radius_nodes, last_row = job.ny - 1, last_col = job.nx - 1;
+  const int reach = job.reach_rows;
   const float r = job.radius;
   float g = f + r;
-  const int k0 = std::max(0, i - d), k1 = std::min(i + d, last_row);
+  const int k0 = std::max(0, i - reach), k1 = std::min(i + reach, job.ny - 1);
   for (int k = k0; k <= k1; ++k) {
-    const int t = k < i ? i - k : k - i;
-    const int l0 = std::max(0, j + job.neg_half_width[size_t(t)]);
-    const int l1 = std::min(j + job.half_width[size_t(t)], last_col);
-    const float* row = job.input + int64_t(k) * job.nx;
-    const float* rise = job.ball_rise.data() + size_t(t) * size_t(d + 1);
+    const auto [row, t, l0, l1] = window_row(job, i, j, k);
+    const float* rise = job.ball_rise.data() + job.rise_start[size_t(t)];
     if (r > 0.0f) {
       for (int l = l0; l <= l1; ++l) {
         const float c = row[l];
@@ -91,14 +107,11 @@
 
 // One node of the plain kind: the highest (r > 0) or lowest height of the disc.
 float plain_node(const DilationJob& job, int i, int j, float f) {
-  const int d = job.radius_nodes, last_row = job.ny - 1, last_col = job.nx - 1;
+  const int reach = job.reach_rows;
   const bool up = job.radius > 0.0f;
-  const int k0 = std::max(0, i - d), k1 = std::min(i + d, last_row);
+  const int k0 = std::max(0, i - reach), k1 = std::min(i + reach, job.ny - 1);
   for (int k = k0; k <= k1; ++k) {
-    const int t = k < i ? i - k : k - i;
-    const int l0 = std::max(0, j + job.neg_half_width[size_t(t)]);
-    const int l1 = std::min(j + job.half_width[size_t(t)], last_col);
-    const float* row = job.input + int64_t(k) * job.nx;
+    const auto [row, t, l0, l1] = window_row(job, i, j, k);
     for (int l = l0; l <= l1; ++l) f = up ? std::max(f, row[l]) : std::min(f, row[l]);
   }
   return f;
@@ -114,6 +127,40 @@
     CutWorkerPool.offset_exit_codes[i].store(1, std::memory_order_release);
   }
   g_job->end_signal.notify_all();
+}
+
+// The disc's half widths for the row steps 0 to reach_rows; q is the radius squared in
+// nodes, reach_cols the most columns a window takes to one side.
+void build_half_widths(DilationJob& job, double q, int reach_cols) {
+  job.half_width.assign(size_t(job.reach_rows) + 1, 0);
+  for (int t = 0; t <= job.reach_rows; ++t) {
+    const double rest = q - double(t) * t;
+    // Held to reach_cols before the conversion: a radius of many pitches has a root past
+    // the int range.
+    if (rest > 0.0)
+      job.half_width[size_t(t)] = int(std::min(std::sqrt(rest), double(reach_cols)));
+  }
+}
+
+// The ball's rise over its centre at every step of the window (after build_half_widths).
+void build_ball_rise(DilationJob& job, double pitch_squared) {
+  job.rise_start.assign(job.half_width.size(), 0);
+  size_t entries = 0;
+  for (size_t t = 0; t < job.half_width.size(); ++t) {
+    job.rise_start[t] = entries;
+    entries += size_t(job.half_width[t]) + 1;
+  }
+  job.ball_rise.assign(entries, 0.0f);
+  const double r = job.radius;
+  const double r2 = r * r;
+  for (int t = 0; t <= job.reach_rows; ++t) {
+    float* rise = job.ball_rise.data() + job.rise_start[size_t(t)];
+    const int hw = job.half_width[size_t(t)];
+    for (int j = 0; j <= hw; ++j) {
+      const double s2 = (double(t) * t + double(j) * j) * pitch_squared;
+      if (r2 > 0.0 && s2 <= r2) rise[j] = float(r * std::sqrt(1.0 - s2 / r2));
+    }
+  }
 }
 
 // Builds the tables; false when their memory cannot be had.
@@ -127,32 +174,18 @@
   job.ny = w.ny;
   const double ar = std::fabs(double(r));
   const double dd = w.pitch > 0.0 ? std::trunc(ar / w.pitch) : 0.0;
-  // A radius of more nodes than the grid has reaches no farther than the grid.
-  const int d = std::clamp(grid_index(dd), 0, std::max(w.nx, w.ny));
-  job.radius_nodes = d;
+  // No window leaves the grid: each direction is held to the steps its own side allows.
+  const int d = grid_index(dd);
+  job.reach_rows = std::clamp(d, 0, std::max(0, w.ny - 1));
+  const int reach_cols = std::clamp(d, 0, std::max(0, w.nx - 1));
   const double q = w.pitch_squared > 0.0 ? std::trunc(double(r) * double(r) / w.pitch_squared)
                                          : 0.0;
   if (allocation_refused()) return false;
   try {
-    job.half_width.assign(size_t(d) + 1, 0);
-    job.neg_half_width.assign(size_t(d) + 1, 0);
-    job.ball_rise.assign((size_t(d) + 1) * (size_t(d) + 1), 0.0f);
+    build_half_widths(job, q, reach_cols);
+    if (job.ball) build_ball_rise(job, w.pitch_squared);
   } catch (const std::bad_alloc&) {
     return false;
-  }
-  for (int t = 0; t <= d; ++t) {
-    const double rest = q - double(t) * t;
-    // Held to d before the conversion: a radius of many pitches has a root past the int range.
-    const int hw = rest > 0.0 ? int(std::min(std::sqrt(rest), double(d))) : 0;
-    job.half_width[size_t(t)] = hw;
-    job.neg_half_width[size_t(t)] = -hw;
-    for (int j = 0; j <= hw; ++j) {
-      const double s2 = (double(t) * t + double(j) * j) * w.pitch_squared;
-      const double r2 = double(r) * double(r);
-      float rise = 0.0f;
-      if (r2 > 0.0 && s2 <= r2) rise = float(double(r) * std::sqrt(1.0 - s2 / r2));
-      job.ball_rise[size_t(t) * size_t(d + 1) + size_t(j)] = rise;
-    }
   }
   return true;
 }
